The tower record tests leave gaps on the reading side. The shield and layout fixtures are checked as output but not as input, and rounding of a real-valued level is untested. The scene cases do not cover a first-build flag set in the home scene, or damaged upgrade fields in EnemyScene. The check on the tower type passes even if the type is ignored. The damaged-record test says that the rest is read, yet skips the position, name, upgrade flag and start time. Please cover these cases, keeping the existing checks and the game code as they are.

Tower records are how a building survives a save, so a reader that quietly skips a key loses a player's state without any visible fault. The tests for writing are strict, because they compare bytes with committed fixtures. The tests for reading are weaker in several places, and in some of them a broken reader would still pass. I want to close those gaps in the tests and leave the game code alone.

The first gap is the shield record. The message at the end of the writing test describes what is special about it: a whole number of seconds without a decimal point, and a default date as the runtime writes it. Both are unusual forms of a value, and a reader could stumble on either one. I therefore add a test that feeds tower_record_shield.json to Deserialize in MainScene and checks the result field by field.

Starting values matter in that test. A fresh tower already has an empty start time, so reading the default date into it would prove nothing. I set the level to 1, upgrading to true, the start time to kStart and the total time to 7 before the read. The expected values afterwards are level 0, false, the default DateTime and 3600, so a key that is passed over leaves the old value and fails its check. The reader is a Tower 3 building, which makes the expected TOWER9 and the name "Tower 9" meaningful too.

The second gap is the layout record, which the enemy base files use. Tower's documentation says that it holds only the position, level, name and type, and that a scene other than the home and multiplayer ones does not read the four upgrade fields. Together these mean that a layout record should load in EnemyScene without any fault, although it lacks the upgrade keys. The new test states this directly by expecting no exception entry in the log, and by checking that a total time of 7 is left alone.

I change one value of the layout fixture before reading it: the level becomes 1 instead of the fixture's 4. A level outside healthByLevel is clamped and logged, and I have not checked how long the Tower 3 table is, so the test should not depend on that. The tower starts at level 2, so a result of 1 can only come from the record. MaxHealth is compared with healthByLevel[1] to show that the value goes through the level setter.

The third gap is rounding. Tower's documentation says that a real level goes to the nearest whole number, with halves to even. I use 1.4, 1.5, 1.6 and 2.5, which should read as 1, 2, 2 and 2. Truncation would turn 1.5 into 1, and rounding half up would turn 2.5 into 3, so these two inputs separate the correct rule from both likely mistakes. No input rounds to a level above 2, which keeps the test away from clamping at the end of the table.

Each rounding case starts at level 3 minus the expected one, so the tower is at 2 when 1 is expected and at 1 when 2 is expected. Without that, a reader that ignored the level could pass by luck. The test also expects an empty exception log, because a real level is a valid value and not a damaged one.

The scene table needs a few more rows. In MainScene a JSON true for UpgfirstBuild should set firstBuild, and the text "True" should be refused, just as the existing row shows for Upgrading with the id rcpbLqU3j5. For the first-build key the id is VJXR4y461b. The refused row still expects upgrading to be true and the total time to be 3600, so a fault in one flag must not disturb its neighbours.

MultiplayerEnemyScene gets two rows. With the unchanged record its total time is 3599.5, which becomes 3600 both with halves to even and with halves up, so the existing rows for that scene cannot tell which rule applies. An input of 2.5 can, because it gives 2 under the documented rule and 3 under the other. The second row gives UpgfirstBuild the lowercase text "true", which should count as false and log nothing, as the neighbouring row already requires for Upgrading.

For EnemyScene the present row hands over an intact record and expects the old values. A reader that parsed the fields and then threw the results away would satisfy it. I add a row in which Upgrading is text, the start time is "yesterday", the total time is missing and the first-build flag is the number 1. Since none of these is read, the expected outcome is the same false, false and 7 with no fault logged.

The type check in the scene loop has a subtler weakness. The template already carries TOWER3, which is also the type in the record. If Deserialize skipped towerType altogether, the tower would still hold TOWER3 and the check would pass. Setting TOWER1 before the read means that such a reader leaves TOWER1 and fails. This follows what the loop already does with the total time, where 7 is planted for the same reason, so I prefer it to a separate test.

In the damaged-record test, the comparisons after the fault look only at the level and the total time. Take the row without a name: today it passes as long as the level is 2 and the time is 3600, even if the missing name made the reader give up the start time. I add checks for the position, name, upgrading flag and kStart, and each one is skipped only for the fault id that belongs to its own field. The fault ids already guard the level and the time in this way, so the new checks fit the existing pattern.

I considered turning those checks into a table of fields and ids, but a handful of guarded expectations is easier to read and gives a clearer failure message. I also considered writing a record and reading it straight back in one test. Reading the committed fixtures is better here, because the writing test already ties the writer to those bytes, and a matching mistake in writer and reader could cancel out in a round trip.

The comments need small adjustments: the header should mention reading the records back and the rounding of levels, and the note on the scene rules should name UpgfirstBuild next to Upgrading. All the new expectations rest on the documented reading rules, so they should hold with the program as it stands. If one fails, the reader deserves a look before the expected value does.

@@ -1,6 +1,6 @@
 // Tower records and tower layout records: the bytes written (the committed fixtures under
-// tests/fixtures/combat/records), the rules by which each scene reads them back, and damaged
-// records.
+// tests/fixtures/combat/records), the same records read back, the rules by which each scene reads
+// the upgrade state, the rounding of levels, and damaged records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,7 +84,71 @@
       << "a whole number of seconds without a decimal point; a default date as the runtime writes it";
 }
 
-// MainScene accepts only a JSON boolean for Upgrading and logs the text "True" as a fault.
+// The shield record holds a default date and a whole number of seconds. The reader starts with
+// other values in the fields checked below, so a key that is passed over shows.
+TEST_F(TowerRecordTest, ShieldRecordIsReadBackInTheHomeScene) {
+  LogBook::Clear();
+  Tower* tower = NewTower("MainScene");
+  tower->SetLevel(1);
+  tower->upgrading = true;
+  tower->upgStartTime = kStart;
+  tower->upgTotalTime = 7;
+  tower->Deserialize(Json::parse(Fixture("tower_record_shield.json", 1)));
+  EXPECT_EQ(tower->gameObject()->name(), "Tower 9");
+  EXPECT_TRUE(combat_test::Near(tower->transform()->position(), {-0.1f, 1.5f, 40}));
+  EXPECT_EQ(tower->Level(), 0);
+  EXPECT_FALSE(tower->upgrading);
+  EXPECT_EQ(tower->upgStartTime, engine::DateTime());
+  EXPECT_EQ(tower->upgTotalTime, 3600);
+  EXPECT_TRUE(tower->firstBuild);
+  EXPECT_EQ(tower->towerType, TOWER_TYPES::TOWER9);
+  EXPECT_EQ(LogBook::Count(engine::LogLevel::Exception), 0u);
+}
+
+// A layout record has none of the upgrade keys. EnemyScene does not read them, so their absence is
+// no fault there.
+TEST_F(TowerRecordTest, LayoutRecordIsReadBackInTheEnemyScene) {
+  Json layout = Json::parse(Fixture("tower_layout_record.json", 1));
+  // Level 1 in place of the fixture's 4 keeps the test independent of the length of healthByLevel.
+  layout["level"] = 1;
+  LogBook::Clear();
+  Tower* tower = NewTower("EnemyScene");
+  tower->SetLevel(2);
+  tower->towerType = TOWER_TYPES::TOWER1;
+  tower->upgTotalTime = 7;
+  tower->Deserialize(layout);
+  EXPECT_EQ(tower->gameObject()->name(), "Tower 3");
+  EXPECT_TRUE(combat_test::Near(tower->transform()->position(), {12.5f, 0, -3.25f}));
+  EXPECT_EQ(tower->Level(), 1);
+  EXPECT_EQ(tower->MaxHealth, tower->healthByLevel[1]);
+  EXPECT_EQ(tower->towerType, TOWER_TYPES::TOWER3);
+  EXPECT_EQ(tower->upgTotalTime, 7);
+  EXPECT_EQ(LogBook::Count(engine::LogLevel::Exception), 0u);
+}
+
+// Cutting the fraction off would read 1.5 as 1, and rounding half up would read 2.5 as 3.
+TEST_F(TowerRecordTest, RealLevelsAreRoundedHalvesToEven) {
+  Json record = Json::parse(Fixture("tower_record_upgrading.json", 1));
+  struct Case {
+    double written;
+    int read;
+  };
+  const Case cases[] = {{1.4, 1}, {1.5, 2}, {1.6, 2}, {2.5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    record["level"] = c.written;
+    LogBook::Clear();
+    Tower* tower = NewTower("MainScene");
+    // Starts at 2 where 1 is expected and at 1 where 2 is, so the expected level was read.
+    tower->SetLevel(3 - c.read);
+    tower->Deserialize(record);
+    EXPECT_EQ(tower->Level(), c.read);
+    EXPECT_EQ(LogBook::Count(engine::LogLevel::Exception), 0u);
+  }
+}
+
+// MainScene accepts only a JSON boolean for Upgrading and UpgfirstBuild and logs the text "True" as
+// a fault.
 // MultiplayerEnemyScene compares text with exactly "True", so "true" counts as false and nothing
 // is logged. EnemyScene leaves the upgrade fields alone.
 TEST_F(TowerRecordTest, EachSceneReadsTheUpgradeStateByItsOwnRule) {
@@ -102,11 +166,23 @@
       {"MainScene", [](Json&) {}, true, false, 3600, ""},  // 3599.5 rounds half to even
       {"MainScene", [](Json& r) { r["UpgTotalTime"] = 2.5; }, true, false, 2, ""},
       {"MainScene", [](Json& r) { r["Upgrading"] = "True"; }, false, false, 3600, "rcpbLqU3j5"},
+      {"MainScene", [](Json& r) { r["UpgfirstBuild"] = true; }, true, true, 3600, ""},
+      {"MainScene", [](Json& r) { r["UpgfirstBuild"] = "True"; }, true, false, 3600, "VJXR4y461b"},
       {"MultiplayerEnemyScene", [](Json& r) { r["Upgrading"] = "True"; }, true, false, 3600, ""},
       {"MultiplayerEnemyScene", [](Json&) {}, true, false, 3600, ""},  // a JSON true reads as "True"
       {"MultiplayerEnemyScene", [](Json& r) { r["UpgfirstBuild"] = "True"; }, true, true, 3600, ""},
       {"MultiplayerEnemyScene", [](Json& r) { r["Upgrading"] = "true"; }, false, false, 3600, ""},
+      {"MultiplayerEnemyScene", [](Json& r) { r["UpgfirstBuild"] = "true"; }, true, false, 3600, ""},
+      {"MultiplayerEnemyScene", [](Json& r) { r["UpgTotalTime"] = 2.5; }, true, false, 2, ""},
       {"EnemyScene", [](Json&) {}, false, false, 7, ""},  // not read at all
+      {"EnemyScene",
+       [](Json& r) {
+         r["Upgrading"] = "True";
+         r["upgStartTime"] = "yesterday";
+         r.erase("UpgTotalTime");
+         r["UpgfirstBuild"] = 1;
+       },
+       false, false, 7, ""},  // so damage to these fields is no fault
   };
   for (const Case& c : cases) {
     Json record = written;
@@ -114,6 +190,9 @@
     SCOPED_TRACE(std::string(c.scene) + " " + record.dump());
     LogBook::Clear();
     Tower* tower = NewTower(c.scene);
+    // The template already has TOWER3, the type the record names, so another type is put in first:
+    // TOWER3 afterwards can only have been read.
+    tower->towerType = TOWER_TYPES::TOWER1;
     // No case reads a total time of 7, so finding 7 afterwards proves that the field was not
     // touched.
     tower->upgTotalTime = 7;
@@ -202,6 +281,18 @@
     if (id != "SQxziYc8QP" && id != "RznsKTT09r") {
       EXPECT_EQ(tower->Level(), 2);
     }
+    if (id != "AlnlW4GJ3Z") {
+      EXPECT_TRUE(combat_test::Near(tower->transform()->position(), {12.5f, 0, -3.25f}));
+    }
+    if (id != "A740WJaH0A") {
+      EXPECT_EQ(tower->gameObject()->name(), "Tower 3");
+    }
+    if (id != "rcpbLqU3j5") {
+      EXPECT_TRUE(tower->upgrading);
+    }
+    if (id != "3jabeoeIqv") {
+      EXPECT_EQ(tower->upgStartTime, kStart);
+    }
     if (id != "vaoYJCK0BA") {
       EXPECT_EQ(tower->upgTotalTime, 3600);
     }
